The frame text tests leave several documented inputs unchecked. Please extend them to cover:

- the `\t` and `\0` escapes a user may type, the edges of the printable range, and a round trip of all 256 byte values
- the lower-case frame type words, and near misses of them
- numbers at the 32-bit limit, and more malformed numbers
- error codes that read differently in hexadecimal and decimal
- replies that arrive in two pieces, and parser slots left empty after decoding

Mistakes here would make kelvixctl send or report the wrong thing while the tests still pass. Keep the existing checks, and leave the program's behaviour alone.

The escape test takes one raw string, compares its escaped text, and checks that `unescapeBytes(text)` gives the raw string back. That only exercises the spellings `escapeBytes` produces. The header also promises that `unescapeBytes` accepts `\t` and `\0`, and `escapeBytes` does not write those, because it gives `\x09` and `\x00` for the same bytes. A round trip that starts from raw bytes can therefore never reach these two escapes, so they need a check that starts from typed text.

For that I use the typed text `a\tb\0c`, which must become five bytes: a, tab, b, NUL, c. With the present checks, an `unescapeBytes` that refused this text would go unnoticed. Escaping the five bytes must give `a\x09b\x00c`, and there the letter after each pair of hex digits is itself a hex digit. Reading that text back shows that exactly two digits are taken, which the existing string does not show, since each of its `\x` escapes is followed by a backslash or by the end of the text.

The header defines printable as 32 to 126, so I check the bytes 31, 32, 126 and 127 together: the outer two must be escaped, while the space and the tilde stay. A loop over all 256 byte values then covers the claim that the two functions are inverses. Listing an expected text for all of those values would mostly repeat the escaping rule inside the test, so for the full range I compare only the bytes that come back.

For `parseFrameType`, the checks around this place use `Service` and `CONTROL`, while the header documents the words in lower case. An implementation that folded its input to upper case and one that compared without regard to case should both accept `control` and `service`, so these are safe to expect. The refusals next to them are only `!` and the empty text, which would not catch a comparison that stops early. I add `contr`, `services`, `##` and `#%`, each of which shares a beginning with an accepted spelling without being one. I leave out surrounding spaces, because the header does not say how they are treated.

The nearby rows of the number table use limits of 255 and 65535, yet `parseUnsigned` takes its limit as a `std::uint32_t`. At the largest possible limit, 4294967295 must be accepted in decimal and as `0xFFFFFFFF`, and 4294967296 must be refused. The last one matters because a value cut to 32 bits before the comparison would become 0 and pass as valid. The 20-digit row does not isolate that mistake, since it may already fail on overflow during parsing. I also add `+5`, `0x-1`, `0x1G` and `1F`: a plus sign, a sign after the prefix, a bad character after a hex digit, and hex digits without the prefix. The table already has the right shape, so new rows are enough.

The mixed-stream test counts three replies but does not look at the parser afterwards. The header says that each slot is emptied as soon as it is filled, as a transport does. If a flag stayed set, a later reader of the same `FrameParser` could take an old reply for a new one. Checking that `answerReceived` and `ackReceived` are both false right after the count covers this for both slots, because that stream contains answers as well as an acknowledgement.

`decodeReplies` takes the parser by reference, and that is only useful if a frame can begin in one call and finish in the next. I build an answer with the payload `ready`, which is 17 characters with its CR, followed by an acknowledgement of 12 characters. Cutting these 29 characters at every position from 0 to 29 gives 30 cases, including an empty first or second piece and a cut exactly between the frames. Each case must yield the same two descriptions in order. A single cut in the middle would be shorter, but it would miss the boundaries beside `!` and the CR, where state is most easily lost.

The described error has the text `code 0x05 (5)`, and its payload `+05` has the same value in both bases. A decimal reading of the two digits would therefore pass today. With the payload `+42`, the hexadecimal reading gives 66 and the decimal one gives 42, so the expected text `code 0x42 (66)` tells them apart. `+FF` must give 255, the top of the `std::uint8_t` result. I fill in a `DecodedReply` directly, since framing adds nothing to this question, and I also check that an acknowledgement with the same payload and an answer with a later plus sign are not errors.

These are all additional expectations taken from the documented behaviour, so the existing assertions stay as they are. I avoid what the header leaves open, such as lower-case digits after `\x` or how `describe` prints control bytes in a payload. A test for those would fix a behaviour that nobody has promised.

@@ -17,6 +17,18 @@
     // upper-case digits, and printable characters including space stay as they are.
     EXPECT_EQ(text, "%00001?IF1FD3\\r\\n\\\\ \\x01\\xFF\\x00");
     EXPECT_EQ(unescapeBytes(text), raw);
+    // Typed text may also use \t and \0, where escapeBytes writes \x09 and \x00. The letters after
+    // those are hex digits too, so exactly two digits have to be taken.
+    const std::string typed("a\tb\0c", 5);
+    EXPECT_EQ(unescapeBytes("a\\tb\\0c"), typed);
+    EXPECT_EQ(escapeBytes(typed), "a\\x09b\\x00c");
+    EXPECT_EQ(unescapeBytes("a\\x09b\\x00c"), typed);
+    // Space (32) and tilde (126) are the outermost printable characters.
+    EXPECT_EQ(escapeBytes("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    EXPECT_EQ(unescapeBytes(escapeBytes(allBytes)), allBytes);
     // A lone backslash, an unknown escape, one hex digit and non-hex digits are all refused with
     // nullopt.
     for (const char* bad : {"\\", "abc\\q", "\\x4", "\\xZZ"})
@@ -29,6 +41,11 @@
     EXPECT_EQ(parseFrameType("Service"), '%');
     EXPECT_EQ(parseFrameType("#"), '#');
     EXPECT_EQ(parseFrameType("CONTROL"), '#');
+    EXPECT_EQ(parseFrameType("control"), '#');
+    EXPECT_EQ(parseFrameType("service"), '%');
+    // Neither a part of a word nor anything longer than an accepted text names a type.
+    for (const char* bad : {"contr", "services", "##", "#%"})
+        EXPECT_FALSE(parseFrameType(bad).has_value()) << bad;
     // "!" is the reply marker, not a request type, so it is refused.
     EXPECT_FALSE(parseFrameType("!").has_value());
     EXPECT_FALSE(parseFrameType("").has_value());
@@ -53,6 +70,14 @@
         {"65535", 65535, 65535},
         {"0x10000", 65535, std::nullopt},
         {"99999999999999999999", 65535, std::nullopt},
+        // The largest possible max; one more must not wrap around to 0.
+        {"4294967295", 4294967295u, 4294967295u},
+        {"0xFFFFFFFF", 4294967295u, 4294967295u},
+        {"4294967296", 4294967295u, std::nullopt},
+        {"+5", 255, std::nullopt},
+        {"0x-1", 255, std::nullopt},
+        {"0x1G", 255, std::nullopt},
+        {"1F", 255, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseUnsigned(c.text, c.max), c.expected) << c.text;
@@ -71,6 +96,9 @@
     FrameParser parser;
     const auto replies = decodeReplies(parser, *bytes);
     ASSERT_EQ(replies.size(), 3u);
+    // Both slots are empty again once the replies have been taken.
+    EXPECT_FALSE(parser.answerReceived);
+    EXPECT_FALSE(parser.ackReceived);
     EXPECT_EQ(replies[0].kind, DecodedReply::Kind::Answer);
     EXPECT_EQ(replies[0].payload, "4790-TEC SW G01     ");
     EXPECT_EQ(replies[0].sequenceNr, 0x0102);
@@ -86,3 +114,39 @@
     EXPECT_EQ(describe(replies[2]), "error answer addr 7 seq 0x0104 code 0x05 (5)");
     EXPECT_EQ(describe(replies[0]), "answer addr 7 seq 0x0102 payload \"4790-TEC SW G01     \"");
 }
+
+TEST(FrameText, RepliesSplitAcrossTwoCalls)
+{
+    // The parser keeps a frame in progress between calls, so the cut may fall anywhere.
+    const std::string wire = std::string(BuildAnswerFrame(7, 0x0105, "ready").bytes()) +
+                             std::string(BuildAckFrame(7, 0x0106, 0x1FD3).bytes());
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        FrameParser parser;
+        auto replies = decodeReplies(parser, std::string_view(wire).substr(0, cut));
+        const auto rest = decodeReplies(parser, std::string_view(wire).substr(cut));
+        replies.insert(replies.end(), rest.begin(), rest.end());
+        ASSERT_EQ(replies.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(describe(replies[0]), "answer addr 7 seq 0x0105 payload \"ready\"") << "cut at " << cut;
+        EXPECT_EQ(describe(replies[1]), "ack addr 7 seq 0x0106 crc 0x1FD3") << "cut at " << cut;
+    }
+}
+
+TEST(FrameText, ErrorCodeIsHexadecimal)
+{
+    // "+05" has the same value in both bases, "+42" does not.
+    DecodedReply reply;
+    reply.address = 7;
+    reply.sequenceNr = 0x0107;
+    reply.payload = "+42";
+    EXPECT_TRUE(reply.isErrorAnswer());
+    EXPECT_EQ(reply.errorCode(), 66);
+    EXPECT_EQ(describe(reply), "error answer addr 7 seq 0x0107 code 0x42 (66)");
+    reply.payload = "+FF";
+    EXPECT_EQ(reply.errorCode(), 255);
+    // Only an answer that starts with "+" is an error.
+    reply.kind = DecodedReply::Kind::Ack;
+    EXPECT_FALSE(reply.isErrorAnswer());
+    reply.kind = DecodedReply::Kind::Answer;
+    reply.payload = "4+2";
+    EXPECT_FALSE(reply.isErrorAnswer());
+}
